The fuzz target for the log escaping rule states its checks backwards. Each one spells out the failure and then traps, so a reader has to negate the condition to learn what the escaped text guarantees. Two traps also join unrelated failures with `||`, and the line separator check compares bytes by index through a stack of casts.

Make every check in the target read as the property that must hold, with separate properties checked separately. The target must still trap on the same outputs as today and accept the same outputs as today.

The target runs `kuv::escapeControl` and `kuv::logMessage` on arbitrary bytes and traps when a promise is broken. Each promise is currently written as its own violation, in an `if` whose body is only `__builtin_trap()`. To learn that a byte of `out` must be at least 0x20 and not 0x7f, I have to read `u < 0x20 || u == 0x7f` and invert it. That is awkward in a file whose whole purpose is to state a rule.

The joined conditions are worse. `!unescape(out, back) || back != text` covers two different faults: the escaped text uses a form the rule never writes, or it reads back to other bytes. The check on an uncut message likewise joins wrong content with a length over `limit`. In both cases one trap statement serves two properties, so the trap's position alone does not say which of them failed.

I will add a small `require(bool holds)` to the file's unnamed namespace that traps when its argument is false, and state each property through it. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it. The checks would then silently stop working. A plain function around `__builtin_trap()` keeps the present way of failing in any build and needs no new include.

The U+2028 and U+2029 check deserves more than an inversion. Today it tests for 0xe2, guards `i + 2`, and compares two further bytes through `static_cast<unsigned char>`. That is a hand-written substring search, so I will use `out.find` with the three-byte sequences "\xe2\x80\xa8" and "\xe2\x80\xa9" and require `std::string::npos`. The search handles the end of the string itself and matches exactly the byte sequences the loop matches now. It no longer depends on the loop, so it can sit next to the UTF-8 check. The C1 check covers a range of second bytes, so it stays in the loop, where its `i + 1 < out.size()` guard remains as the condition under which the requirement applies.

The inversions need care at the boundaries. `u < 0x20 || u == 0x7f` becomes `u >= 0x20 && u != 0x7f`, so a space still passes and 0x1f still traps. For C1, a second byte `<= 0x9f` traps today, so the requirement is `> 0x9f`: C2 9F traps and C2 A0, the no-break space, passes. `marker > limit` becomes `marker <= limit`, so a marker starting exactly at the limit remains acceptable. The final `else if` turns into a plain `else` holding that requirement, which covers the same case.

Two examples confirm this. For the three input bytes a, line feed, b, the rule gives the four characters `a\nb`. Under the present lines no condition fires, and under the new ones each requirement holds. If the writer ever let U+2028 through, `out` would be E2 80 A8. The present loop traps at `i` equal to 0, because `i + 2` is 2 and the size is 3. With the new lines `find` returns 0, which is not `npos`, so it traps as well.

Splitting the joined checks must keep their order. `unescape` fills `back`, so its result has to be required before `back` is compared with `text`; otherwise the comparison would look at an empty string. For the uncut message the order does not affect the outcome, so I will keep content first and length second. With a `limit` of 8 and a correct message of 10 bytes, the joined condition traps today, and afterwards the length requirement alone does.

No new input cases are needed, since the fuzzer supplies them and the properties are unchanged. What has to be pinned down is that no property is lost: valid UTF-8, no control bytes, no C1 controls, no line or paragraph separator, a successful and exact round trip, and the cap with and without a marker. All of these remain as requirements. Nothing outside the target is affected, because the helper has internal linkage and the calls into the `kuv` functions keep their arguments.

@@ -103,38 +103,41 @@
     return true;
 }
 
+// The checks below are written as what must hold; the first one that does not stops the run. Unlike
+// assert, this stays active whatever the build defines.
+void require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string out = kuv::escapeControl(text);
-    if (!kuv::isValidUtf8(out)) {
-        __builtin_trap();
-    }
+    require(kuv::isValidUtf8(out));
+    // The line and paragraph separators, as the UTF-8 bytes a reader would see.
+    require(out.find("\xe2\x80\xa8") == std::string::npos); // U+2028
+    require(out.find("\xe2\x80\xa9") == std::string::npos); // U+2029
     for (size_t i = 0; i < out.size(); ++i) {
         const auto u = static_cast<unsigned char>(out[i]);
         // Bytes below 0x20 include tab, line feed and carriage return, so even these may appear
         // only in escaped form.
-        if (u < 0x20 || u == 0x7f) {
-            __builtin_trap();
-        }
+        require(u >= 0x20 && u != 0x7f);
         // UTF-8 validity was checked above, so the next byte is a continuation; 0xc2 followed by
         // 0x80 to 0x9f encodes a C1 control.
-        if (u == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9f) {
-            __builtin_trap(); // C1
-        }
-        if (u == 0xe2 && i + 2 < out.size() && static_cast<unsigned char>(out[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(out[i + 2]) == 0xa8 || static_cast<unsigned char>(out[i + 2]) == 0xa9)) {
-            __builtin_trap(); // U+2028, U+2029
+        if (u == 0xc2 && i + 1 < out.size()) {
+            require(static_cast<unsigned char>(out[i + 1]) > 0x9f);
         }
     }
     std::string back;
     // Unescaping starts from an empty string and must give back every input byte, including
     // invalid sequences the escape had to rewrite.
-    if (!unescape(out, back) || back != text) {
-        __builtin_trap();
-    }
+    require(unescape(out, back));
+    require(back == text);
     // The cap: never more than the limit plus the marker, and the marker counts what was cut.
     const size_t limit = size % 97;
     const std::string capped = kuv::logMessage(text, limit);
@@ -146,11 +149,10 @@
         if (!body.empty() && body.back() == '\n') {
             body.pop_back();
         }
-        if (capped != kuv::escapeControl(body) || capped.size() > limit) {
-            __builtin_trap();
-        }
-    } else if (marker > limit) {
-        __builtin_trap();
+        require(capped == kuv::escapeControl(body));
+        require(capped.size() <= limit);
+    } else {
+        require(marker <= limit);
     }
     return 0;
 }
